The grid cases do not cover two curves that each put one face point in the same triangle. Neither curve needs refinement alone, but together they must be separated. Pin this down on the small grid, so that a regression shows up without the scan contours.

The opening comment names a triangle holding two face points and several passes, but says nothing about whether those points belong to one curve or to different ones. That distinction matters, because the operator promises that no triangle keeps two distinct face points of the given curves, taken together. An implementation that counted face points curve by curve would satisfy any case with a single curve and still break that promise. The dense contours of the real scan probably exercise shared triangles, but they depend on a data file and would not isolate the cause of a failure.

I want a small case on the 2 x 2 grid. One curve has its face point at (0.6, 0.2) and the other at (0.9, 0.3), both in triangle 1. The points are about 0.316 apart, far beyond TolG0. Passing each curve to Run by itself must succeed with 0 passes, since a single face point asks for no split. Passing both in one list must then take at least 1 pass. An operator that treated the curves separately would report 0 passes for the list as well, and the widest pair would stay at about 0.316, so both checks would fail.

Running each curve alone first is worth the few extra lines. It shows that the need for a split comes from the combination and not from either curve. Because those runs make no pass, the same mesh and curves can serve for the joint run. I use a lower bound for the passes there and not an exact count, because how far one bisection pass goes is the business of the operator underneath.

After the joint run, the test has to look at both curves, not just the first in the list. Each must be regular and must name live elements of the refined mesh, because a split of the shared triangle makes the old numbers stale in both. The opening comment should mention two curves as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Refinement along curves: what needs no split, a triangle holding two face
-// points, several passes, the refusals (another mesh, stale face points), a
+// points of one curve or of two different curves, several passes, the
+// refusals (another mesh, stale face points), a
 // failing update and a stop, and dense contours of a real scan: one face
 // point per triangle afterwards, the curves regular and in place, the
 // surface, its topology and the caller's map intact.
@@ -225,6 +226,28 @@
     EXPECT_LE(MoxPolylineDeviation(*curve, *before), 1e-12);
     EXPECT_NEAR(Area(mesh.Get()), area, 1e-12 * area);
     ExpectChildrenTile(mesh.Get(), map, areas);
+  }
+}
+
+TEST(MoxCldCurveRefineOper, FacePointsOfTwoCurvesOnATriangleAreSeparated) {
+  MoxMeshPtr mesh(MoxMakeGrid(2, 2));
+  MoxRef<MoxCldMeshCurve> first(ThroughTriangle1(mesh.Get(), {Face(1, 0.6, 0.2)}));
+  MoxRef<MoxCldMeshCurve> second(ThroughTriangle1(mesh.Get(), {Face(1, 0.9, 0.3)}));
+  MoxRef<MoxCldCurveRefineOper> refine(new MoxCldCurveRefineOper);
+  // With one face point each, neither curve needs a split by itself.
+  for (MoxCldMeshCurve* curve : {first.Get(), second.Get()}) {
+    EXPECT_TRUE(refine->Run(mesh.Get(), curve));
+    EXPECT_EQ(refine->GetNbPasses(), 0);
+  }
+  MoxListPtrMoxCldMeshCurve curves;
+  curves.Append(first.Get());
+  curves.Append(second.Get());
+  EXPECT_TRUE(refine->Run(mesh.Get(), curves));
+  EXPECT_GE(refine->GetNbPasses(), 1);
+  EXPECT_LE(WidestFacePointPair(curves), MoxCldTolerances::TolG0Default());
+  for (MoxCldMeshCurve* curve : curves) {
+    EXPECT_TRUE(curve->IsRegular());
+    MoxExpectLiveMeshPoints(*curve, mesh.Get());
   }
 }
 
